Tying a window to its CWnd object goes wrong as soon as either one has been tied before. If a window gets an object a second time, the window procedure calls itself without end. If an object moves to another window, the destruction of its earlier window still strips it of the new one. An object that has lost its window to a second object can also take that second object's tie away when it is destroyed. Subclassing should be safe to repeat with the same or a different window or object, and ending a former tie must leave the current one intact.

The tie between a handle and its CWnd consists of two window properties. kObjectProp holds the object, and kSuperProp holds the procedure that was installed before LayerWindowProc. Subclass treats the two as if they were always created together, once, and always removed together. That holds for a dialog that is subclassed once and destroyed once, but nothing in Subclass enforces it; the comment above the function only asks callers to respect it.

The worst case is a second Subclass on the same window. SetWindowLongPtrA returns the procedure currently installed, which by then is LayerWindowProc, and that value is written to kSuperProp. The real predecessor is lost. From then on LayerWindowProc gives a message to the object, CWnd::DefWindowProc hands it to the saved procedure, and the saved procedure is LayerWindowProc again. Any message that reaches default processing recurses until the stack runs out.

This does not need a careless double call. ~CWnd removes only kObjectProp, so a window that outlives its object keeps both LayerWindowProc and kSuperProp. Giving that window a fresh object is a reasonable thing to do, and it runs straight into the same recursion.

The other failures come from trusting the object property without asking whether it still describes the object. Unsubclass clears m_hWnd on whatever object the dying window's property names. ~CWnd removes the property from its handle whenever the object is marked permanent, although the property may by then name a different object.

Some values make this concrete. Say window 0x10 has predecessor P and is subclassed with object X, then with object Y. Today the second call stores LayerWindowProc in kSuperProp, and X still has m_hWnd 0x10 and its permanent mark. With the new code X ends up with m_hWnd null and no mark, Y gets 0x10, and kSuperProp still holds P. When X is destroyed later, today's destructor would remove the property that names Y; the new one finds that X has no handle and does nothing.

For the opposite direction, tie X to 0x10 and then to 0x20. Today both windows carry a property that names X, while X.m_hWnd is 0x20. A message for 0x10 reaches X, whose default processing works on m_hWnd and therefore on 0x20. When 0x10 receives WM_NCDESTROY, X.m_hWnd becomes null although 0x20 is alive. In the new code, the second Subclass removes the property from 0x10 first, so 0x10 passes its messages to its own predecessor and its destruction leaves X alone.

I separate what belongs to the window from what belongs to the object. The saved procedure is a fact about the window, so once it is stored it should stay until WM_NCDESTROY, however many objects come and go. Subclass therefore installs LayerWindowProc only when SuperProc returns null. I prefer this test to comparing GWLP_WNDPROC with LayerWindowProc, because other code may have put its own procedure in front. In that case the comparison would fail and we would insert ourselves twice.

When a window already has another object, Subclass could refuse the new one. It returns void, though, so a refusal would be silent, and today's SetPropA already lets the newcomer win. I keep that outcome and make it complete: the former object loses its window exactly as it does at WM_NCDESTROY, with its wrappers released, its permanent mark cleared and m_hWnd set to null. Sharing that step through ReleaseObject keeps the two endings from drifting apart.

An object that moves also has to drop its wrappers, since they stand for controls of the window it leaves. I do this only when the old window's property really named the object, which RemoveObjectProp reports. An object that was merely attached to some handle, without being its own object, keeps its wrappers as it does today. Calling Subclass again with the same window and object releases nothing, so pointers obtained from GetDlgItem should survive it.

Clearing the old property inside Subclass is not quite enough, because m_hWnd is a public member and the class also offers Attach and Detach. An object may have been detached from 0x10 and then subclassed onto 0x20, in which case m_hWnd no longer leads back to 0x10. TiedObject covers this by ignoring a property whose object holds some other handle. LayerWindowProc and FromHandlePermanent both go through it, so neither treats such an object as belonging to the old window.

I deliberately let TiedObject return an object whose m_hWnd is null. A detached object still receives its window's messages now, and WM_NCDESTROY still releases its wrappers; changing that is a separate decision. Only an object with a different, non-null handle counts as moved.

In the destructor, the comparison made by RemoveObjectProp replaces both the m_bPermanent test and the IsWindow test. A wrapper on the same handle is not the object the property names, so it still leaves the property alone. For a handle that is no longer valid, GetPropA returns null, which matches no object. The result for an ordinary permanent object on a live window is the same as today: the property goes, the window stays, and its messages bypass the dead object.

The order inside Subclass matters. The former object must be released before the property is overwritten, because the property is the only way to find it, and the object's earlier window has to be handled before m_hWnd changes, for the same reason. The object property is still written before the procedure is swapped, so the first message through LayerWindowProc finds its object.

Tests should use plain windows with a procedure that counts the messages it receives. They should subclass one window twice with the same object, then with a second object, and then again after the object has been destroyed, checking each time that a message reaches the counting procedure exactly once. Another test should move an object from one window to a second, destroy the first, and check that m_hWnd and FromHandlePermanent still agree on the second. A last one should destroy a displaced object and confirm that its successor is still found. An ordinary dialog run once is the regression case, and it should behave as it does now.

@@ -13,6 +13,10 @@
 // object for each message and calls its WindowProc; CWnd::DefWindowProc hands messages on to the
 // saved procedure, and WM_NCDESTROY undoes the tie. Members that need the window's own thread go
 // through OnWindowThread, while many others call the API directly after a null check of m_hWnd.
+//
+// The tie is one to one: a window has at most one object, and an object at most one window. When
+// Subclass ties either of them anew, the former tie ends first. The saved procedure belongs to the
+// window and not to the object, so it stays until WM_NCDESTROY whichever objects come and go.
 constexpr const char* kObjectProp = "ZentorWndObject";
 constexpr const char* kSuperProp = "ZentorWndSuper";
 
@@ -20,7 +24,38 @@
   return reinterpret_cast<WNDPROC>(GetPropA(hWnd, kSuperProp));
 }
 
-// Undoes Subclass when the window's last message arrives.
+// The object that the window's property names, or null. For an invalid handle GetPropA returns
+// null as well.
+CWnd* PropObject(HWND hWnd) {
+  return static_cast<CWnd*>(GetPropA(hWnd, kObjectProp));
+}
+
+// The object tied to the window, or null. An object that holds another handle by now has moved on,
+// even if the property of this window still names it; one without any handle still counts.
+CWnd* TiedObject(HWND hWnd) {
+  CWnd* pWnd = PropObject(hWnd);
+  if (pWnd != nullptr && pWnd->m_hWnd != nullptr && pWnd->m_hWnd != hWnd) return nullptr;
+  return pWnd;
+}
+
+// Removes the property from the object's window, but only if it names this very object: the window
+// may have been tied to another one since. Returns true when the property was removed.
+bool RemoveObjectProp(const CWnd& wnd) {
+  if (wnd.m_hWnd == nullptr || PropObject(wnd.m_hWnd) != &wnd) return false;
+  RemovePropA(wnd.m_hWnd, kObjectProp);
+  return true;
+}
+
+// Leaves the object without a window: with m_hWnd null, the members that test it return their
+// defaults. The properties of the window are the caller's business.
+void ReleaseObject(CWnd& wnd) {
+  AfxWindowAccess::ReleaseWrappers(wnd);
+  AfxWindowAccess::SetPermanent(wnd, false);
+  wnd.m_hWnd = nullptr;
+}
+
+// Undoes Subclass when the window's last message arrives. pWnd is the object still tied to the
+// window, or null; an object that has moved to another window must not be passed.
 void Unsubclass(HWND hWnd, CWnd* pWnd) {
   WNDPROC pfnSuper = SuperProc(hWnd);
   if (pfnSuper != nullptr) {
@@ -28,17 +63,11 @@
   }
   RemovePropA(hWnd, kObjectProp);
   RemovePropA(hWnd, kSuperProp);
-  if (pWnd != nullptr) {
-    // From here on the object has no window: with m_hWnd null, the members that test it return
-    // their defaults.
-    AfxWindowAccess::ReleaseWrappers(*pWnd);
-    AfxWindowAccess::SetPermanent(*pWnd, false);
-    pWnd->m_hWnd = nullptr;
-  }
+  if (pWnd != nullptr) ReleaseObject(*pWnd);
 }
 
 LRESULT CALLBACK LayerWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = static_cast<CWnd*>(GetPropA(hWnd, kObjectProp));
+  CWnd* pWnd = TiedObject(hWnd);
   // Read before Unsubclass removes the property, so that WM_NCDESTROY can still be passed to the
   // previous procedure.
   WNDPROC pfnSuper = SuperProc(hWnd);
@@ -47,8 +76,9 @@
     return pfnSuper != nullptr ? CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam)
                                : DefWindowProcA(hWnd, message, wParam, lParam);
   }
-  // The window can outlive its object, since ~CWnd removes the object property; messages then
-  // bypass the object.
+  // The window can outlive its object, since ~CWnd removes the object property, and the object can
+  // move on to another window. Messages then go straight to the previous procedure: the object's
+  // default processing would apply them to the window in its m_hWnd, which is not this one.
   if (pWnd == nullptr) {
     return pfnSuper != nullptr ? CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam)
                                : DefWindowProcA(hWnd, message, wParam, lParam);
@@ -86,13 +116,26 @@
 
 namespace win32_window {
 
-// Call this once per window: a second call would save LayerWindowProc as its own predecessor.
+// Ends whatever tie the window or the object had before, so both may have been passed here
+// already. Repeating a call with the same pair changes nothing.
 void Subclass(HWND hWnd, CWnd& wnd) {
+  // Another object that had this window loses it, just as it would at WM_NCDESTROY. This comes
+  // before the property is overwritten, because only the property leads to that object.
+  CWnd* pFormer = TiedObject(hWnd);
+  if (pFormer != nullptr && pFormer != &wnd) ReleaseObject(*pFormer);
+  // Another window that had this object goes on with its previous procedure alone. The wrappers
+  // stand for controls of that window, so the object does not take them along.
+  if (wnd.m_hWnd != hWnd && RemoveObjectProp(wnd)) AfxWindowAccess::ReleaseWrappers(wnd);
+
   wnd.m_hWnd = hWnd;
   AfxWindowAccess::SetPermanent(wnd, true);
   // Set before the procedure is swapped, so that LayerWindowProc finds the object from its first
   // message on.
   SetPropA(hWnd, kObjectProp, &wnd);
+  // A saved procedure means that LayerWindowProc is installed already, perhaps for an object that
+  // no longer exists. Installing it again would save it as its own predecessor. The window's
+  // current procedure is no test for this, since other code may have put its own in front.
+  if (SuperProc(hWnd) != nullptr) return;
   LONG_PTR pfnSuper =
       SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LayerWindowProc));
   SetPropA(hWnd, kSuperProp, reinterpret_cast<HANDLE>(pfnSuper));
@@ -106,11 +149,9 @@
 }  // namespace win32_window
 
 CWnd::~CWnd() {
-  // An object that Subclass has not marked leaves the property alone, because it may belong to
-  // another object on the same handle.
-  if (m_bPermanent && m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-    RemovePropA(m_hWnd, kObjectProp);
-  }
+  // A property that names another object on the same handle stays: this one may be a mere wrapper.
+  // LayerWindowProc and the saved procedure remain in place for the window's further messages.
+  RemoveObjectProp(*this);
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
@@ -300,7 +341,8 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  return hWnd != nullptr ? static_cast<CWnd*>(GetPropA(hWnd, kObjectProp)) : nullptr;
+  // An object that has moved to another window is not reported for its earlier one.
+  return hWnd != nullptr ? TiedObject(hWnd) : nullptr;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
